The pond's bank tiles are dressed only with lily pads floating out in deeper water, so the waterline itself looks bare. Let some reeds grow along it, in both art sets. Open water must stay free of them, and tiles must still join without visible cuts.

pondItems paints lawn, then water, and calls addLilyPads for any piece other than Piece::Fill. The comment there says that pads near the bank break the edge up, but addLilyPads is the only thing that adds such detail. Pads need a certain depth of water, so the waterline itself, where the eye follows the curve from tile to tile, has nothing growing on it. Reeds suit that place, and the condition that keeps pads off open water is the right one for them too.

I give the reeds their own function and do not extend addLilyPads, because the two want opposite depths. The method can be the same: take fixed spots from scenes::fraction, measure each with depthInside and skip the unsuitable ones. addSpeckles would probably not serve, since it draws round dots and sets only a minimum depth. A reed needs a band, so I accept depths from -4 to 6, which puts feet from just outside the waterline to just inside it. For a top edge, where the region starts at y = 64, fractions of 0.5 and 0.3 put a foot at (64, 62.8), with a depth of -1.2, so a reed grows. Fractions of 0.5 and 0.5 give y = 78 and a depth of 14, so that spot is skipped. Today both spots stay without a reed.

The main risk is a seam. A neighbouring tile does not continue a reed that crosses the side, so the whole plant has to stay inside its 128-pixel tile. Feet lie between 12 and 116 across and between 40 and 116 down. With a lean of at most 3 and a head 2.6 wide to each side of its centre, the plant stays between 6.4 and 121.6 across. The tip is 22 above the foot and the head reaches 5 higher, so nothing rises above y = 13. I draw stem and head flat and without an outline, so no rim widens them and both art sets show the same plant. Reeds go on after the pads because they stand up and may overlap one.

Piece::Fill still gets neither pads nor reeds, so open water does not show one plant repeated in every tile. No cell name or picture size changes, so the catalogue receives the same set of tiles with different pixels on the pond's edges. How many reeds a piece gets depends on the scramble behind fraction, so that still has to be checked by looking at the rendered sheet. A test could pin down that pondItems returns more items than lawn, water and pads account for on an edge piece, and exactly that many for Piece::Fill.

@@ -126,6 +126,23 @@
     addLayer(items, piece, -36, {hex(0x2f7fa6), hex(0x2f84ac)});
 }
 
+// Reeds rooted along the waterline, kept whole inside the tile: a neighbour would not
+// carry on one that crossed its side.
+void addReeds(std::vector<Item>& items, TilePiece piece)
+{
+    constexpr int spots = 48;
+    for (std::uint32_t i = 0; i < spots; ++i) {
+        const std::uint32_t n = 301 + i * 3;
+        const Vec2 foot{12 + 104 * scenes::fraction(n), 40 + 76 * scenes::fraction(n + 1)};
+        const float depth = depthInside(piece, foot);
+        if (depth < -4 || depth > 6)
+            continue;
+        const Vec2 tip = foot + Vec2{6 * (scenes::fraction(n + 2) - 0.5f), -22};
+        items.push_back({polyline({foot, tip}, 2), Look{hex(0x5f8f3a)}.as(Finish::Flat).bare()});
+        items.push_back({ellipse(tip, 2.6f, 5), Look{hex(0x6b4426)}.as(Finish::Flat).bare()});
+    }
+}
+
 void addLilyPads(std::vector<Item>& items, TilePiece piece)
 {
     constexpr int pads = 3;
@@ -149,9 +166,11 @@
     std::vector<Item> items = onLawn();
     addWater(items, piece);
     // Pads on open water would repeat tile by tile across the pond; near the bank they
-    // break the edge up instead.
-    if (piece.piece != Piece::Fill)
+    // break the edge up instead, as do the reeds that grow there.
+    if (piece.piece != Piece::Fill) {
         addLilyPads(items, piece);
+        addReeds(items, piece);
+    }
     return items;
 }
 
